The chart's code repeats the same steps by hand in many places: going through the drawers, series, antialiasing trees and scale legends, setting up the trees drawn after the viewport, building series for a time stamp, choosing the stamp for the legend's images, and cutting legends off at teardown. The copies have drifted: playing, resetting or stopping a transition assumes that every entry in the drawer list is a drawer, while the time-axis update and the teardown skip anything else. Please rewrite these parts so that each rule exists once and a transition skips such entries too. Everything else should behave as it does today.

The starting point is the set of loops over the chart's lists. `setVisible` goes through `m_cloningTrees`, the time-axis update goes through `m_drawers`, the destructor goes through `m_drawers`, `m_series` and `m_scaleLegends`, and `playTransition`, `resetTransition` and `stopTransition` each go through `m_drawers` again. All of them combine `objectAtIndexNR` with `NQueryClass`, but each one decides for itself what to do about a list that does not exist or an entry of another class.

Those decisions do not agree. The time-axis update tests `drawer` before it calls `setTransition`, and the destructor declares the queried pointer inside an `if`. The three transition methods call straight through the result of `NQueryClass<GrafonDrawer>`. If `m_drawers` held one object that is not a drawer, sliding the time axis would pass over it, while `playTransition(0.5f, false)` would make a call through a null pointer. I have no sign that such an entry occurs today, but methods that work on the same list should follow the same rule.

The cause is that the rule has no home, so whoever writes a loop has to remember it. Adding three null tests to the transition methods would settle today's difference and leave eight separate loops for the next one to appear in. I prefer one file-local template, `visitEachOf`, that takes the class to look for, the list and a callable. It visits the matching entries from first to last, passes over the others and treats a missing list as empty.

The template takes the list by reference with a deduced type, so I can hand it the members as they are, without relying on how the array classes relate to each other. It stays in the unnamed namespace because the class declaration does not change. The lambdas are written inside the member functions, so they can use `this` where they need it.

One detail differs in the destructor. Its loops store the count in `n` before they start, while `visitEachOf` reads the count on each pass, as the loops outside the destructor already do. The calls made there are `removeAllSeries` and `setChart(nullptr)` on a drawer, `setChart(nullptr)` on a series, and the legend calls. A drawer's `removeAllSeries` empties the drawer's own list, and I expect none of the others to change the chart's lists either, so both ways visit the same entries.

The second group is the three trees that follow the viewport. `m_flatTree`, `m_pickingTree` and `m_overlayTree` are each created with the Z buffer off and a clear mask of 0. The comment that explains the mask sits at the first of them, although it applies to all three. `makeLayerTree` takes over these shared settings together with that explanation.

I do not let `makeLayerTree` call `addRenderer`. The flat tree needs `setOrthoFromFrame(false)` and the picking tree needs `setUseColorPicking(true)`, and today both happen before the tree is registered. A tree that still has `orthoFromFrame` set when the manager receives it could end up with a different projection, so each tree is finished first and then added, in the order flat, picking, overlay. The one thing that moves is `setOrthoFromFrame(false)`, which now comes after the Z buffer and clear mask settings. It only stores a flag, so that makes no difference.

In the time-axis update, building a stamp has two parts that belong together: `m_buildingFromIndex` has to be true while the series are built, and the stamp has to be held at 0 or above. The present code writes the flag pair in both branches and the `std::max<int64_t>` call three times. A local lambda, `buildStamp`, does both. I keep it inside the method because it needs private state, and a free helper would have to be handed the flag and the chart separately.

With `next` equal to 3 and a transition of 0.25, the present code builds 2 and then 3 and gives the drawers 0.25. The new code calls `buildStamp(2)` and `buildStamp(3)` and gives them the same 0.25. For an index of -0.5, `next` is 0 and the transition is 0.5. The stamps -1 and 0 are both held at 0, so stamp 0 is built twice, as it is now. On a whole index there is one build of `next - 1`, `m_onWholeIndex` becomes true and the transition becomes 1.

The flag now drops briefly between the two builds of a pair, where today it stays up across both. Nothing reads it in that gap, because the second `buildStamp` call follows at once and raises the flag again. `m_onWholeIndex` is still cleared before the first build of a pair and still set after the single build, so anything that `updateSeriesAccordingToTimeIndex` reads has the value it has now. The bubble drawers keep their exception, since the class name test moves unchanged into the visiting lambda.

The legend's images follow one rule that is written twice, once for an update after a move to a tick and once in `timeAxisDrivenPlaybackStopped`. Both round to the nearest stamp and use 0 for anything not above 0. `legendStampOfIndex` states this once: 2.6 gives 3 and -0.4 gives 0 under the present code and under the new code. The playback path rounds a `float` today and the helper takes a `double`. Every `float` value converts to `double` exactly, so the rounded result is identical.

At teardown, the chart's own legend and the scale legends need the same three steps: drop the settings delegate, then disconnect `dragWillStart` and `dragDidEnd`. If a future callback were disconnected in only one of the two copies, a scale legend that someone else keeps alive could call a destroyed chart. `unwireLegend` makes both paths do the same thing. The other widgets stay as they are, since each has its own short set of calls and nothing to share with the legends.

The sums have a similar hidden agreement. `init` fills slots 0 to 7 with a literal 8, and the destructor counts down from a literal 7 in three loops. `kSumSlotCount` joins the two, and `releaseSumSlots` keeps the order from last slot to first. The three groups are still released as absolute, negative and positive, after `m_cartesianSystem` and before `m_drawers`.

For tests, the new behaviour to pin down is a chart whose `drawers()` array holds a plain object next to a real drawer: playing, resetting and stopping a transition should complete and still reach the drawer. I would also check the stamps passed to `updateSeriesAccordingToTimeIndex` for 2.25, 2.0 and -0.5, which is possible because that method is virtual. A legend and a scale legend that outlive the chart should raise their drag callbacks without reaching it. The existing tests should pass without changes, because the public methods keep their signatures and the rest of the behaviour is the same.

@@ -35,6 +35,54 @@
 // The instant this build reports, in seconds after 1970-01-01 00:00:00 UTC.
 constexpr double kBuildDate = 1745517675;
 
+// The number of slots in each of the positive, negative and absolute sums.
+constexpr int kSumSlotCount = 8;
+
+// Calls visit for every entry of the list that is a T, from the first to the last. Entries of
+// another class are passed over, and a list that does not exist counts as empty.
+template <class T, class List, class Visit> void visitEachOf(List& list, Visit visit)
+{
+    if (!list)
+        return;
+    for (uint64_t i = 0; i < list->count(); ++i)
+        if (T* object = NQueryClass<T>(list->objectAtIndexNR(i)))
+            visit(object);
+}
+
+// Makes one of the trees drawn after the viewport. Its clear mask of 0 leaves standing what was
+// drawn before it. The caller finishes the tree and then adds it to the render manager.
+NSmartPtr<NGLRenderTree> makeLayerTree(NGLRenderManager* renderManager)
+{
+    NSmartPtr<NGLRenderTree> tree = renderManager->createDefaultGLObject<NGLRenderTree>();
+    tree->setUseZBuffer(false);
+    tree->setClearMask(0);
+    return tree;
+}
+
+// The stamp whose images the legend shows for a time index: the nearest one, so 2.6 shows the
+// images of 3. A negative index shows those of 0.
+unsigned long long legendStampOfIndex(double index)
+{
+    const double nearest = std::round(index);
+    return nearest > 0 ? (unsigned long long)(nearest) : 0;
+}
+
+// Cuts a legend off from the chart: afterwards neither its delegate nor its drag callbacks reach
+// the chart, however long the legend lives.
+void unwireLegend(NWScrollLegend* legend, Grafon* chart)
+{
+    legend->setChartSettingsDelegate(nullptr);
+    legend->dragWillStart.disconnect(chart);
+    legend->dragDidEnd.disconnect(chart);
+}
+
+// Goes from the last slot to the first, the order in which C++ destroys the elements of an array.
+template <class Sums> void releaseSumSlots(Sums& sums)
+{
+    for (int combination = kSumSlotCount - 1; combination >= 0; --combination)
+        sums[combination] = nullptr;
+}
+
 } // namespace
 
 Grafon::Grafon() = default;
@@ -69,21 +117,14 @@
     m_viewport->setUseColorPicking(true);
     renderManager->addRenderer(m_viewport);
 
-    m_flatTree = renderManager->createDefaultGLObject<NGLRenderTree>();
+    // Each tree gets its own settings before the render manager receives it.
+    m_flatTree = makeLayerTree(renderManager);
     m_flatTree->setOrthoFromFrame(false);
-    m_flatTree->setUseZBuffer(false);
-    // The trees added after the viewport have a clear mask of 0, so they leave standing what was
-    // drawn before them.
-    m_flatTree->setClearMask(0);
     renderManager->addRenderer(m_flatTree);
-    m_pickingTree = renderManager->createDefaultGLObject<NGLRenderTree>();
-    m_pickingTree->setUseZBuffer(false);
-    m_pickingTree->setClearMask(0);
+    m_pickingTree = makeLayerTree(renderManager);
     m_pickingTree->setUseColorPicking(true);
     renderManager->addRenderer(m_pickingTree);
-    m_overlayTree = renderManager->createDefaultGLObject<NGLRenderTree>();
-    m_overlayTree->setUseZBuffer(false);
-    m_overlayTree->setClearMask(0);
+    m_overlayTree = makeLayerTree(renderManager);
     renderManager->addRenderer(m_overlayTree);
 
     m_axisCaptionLayer = renderManager->createDefaultGLObject<NGLSceneObject>();
@@ -116,7 +157,7 @@
     m_dataProcessor = GrafonDataProcessor::dataProcessor(this);
     // Each of the eight slots gets its own positive, negative and absolute sums, so no two of them
     // share a dictionary.
-    for (int combination = 0; combination < 8; ++combination) {
+    for (int combination = 0; combination < kSumSlotCount; ++combination) {
         m_positiveSums[combination] = NMutableDictionary::mutableDictionary();
         m_negativeSums[combination] = NMutableDictionary::mutableDictionary();
         m_absoluteSums[combination] = NMutableDictionary::mutableDictionary();
@@ -136,9 +177,7 @@
 {
     m_viewport->setVisible(visible);
     // The antialiasing trees draw the viewport's content again.
-    for (uint64_t i = 0; i < m_cloningTrees->count(); ++i)
-        if (NGLSceneObject* tree = NQueryClass<NGLSceneObject>(m_cloningTrees->objectAtIndexNR(i)))
-            tree->setVisible(visible);
+    visitEachOf<NGLSceneObject>(m_cloningTrees, [visible](NGLSceneObject* tree) { tree->setVisible(visible); });
 }
 
 NSmartPtr<NString> Grafon::versionInfo()
@@ -285,10 +324,7 @@
         --m_timeAxisSkipCount;
         // A move to a tick ends with the index alone; the legend takes the
         // images of that index (the playback's stop came before it).
-        const double whole = std::round(index);
-        // Rounds to the nearest stamp, so 2.6 shows the images of 3; a negative index shows those
-        // of 0.
-        updateImagesInLegend(whole > 0 ? (unsigned long long)(whole) : 0, m_legend);
+        updateImagesInLegend(legendStampOfIndex(index), m_legend);
         return;
     }
     m_cartesianSystem->autoZoomAxesByTimeAxis(index, lastIndex);
@@ -299,13 +335,17 @@
     // Adding 1 before the cut keeps this fraction positive just below zero: -0.5 gives next 0 and
     // a transition of 0.5, where cutting -0.5 itself would leave -0.5.
     float transition = float((index + 1) - double(next));
-    if (std::fabs(transition) < 0.00001f) {
+    // Builds the series for one stamp; a stamp below 0 is held at 0.
+    const auto buildStamp = [this](int64_t stamp) {
         // While this flag is set, timeIndex() answers with m_buildingTimeIndex in place of the
         // posted index. It must be cleared once the series are built, or later readers would keep
         // getting the building index.
         m_buildingFromIndex = true;
-        updateSeriesAccordingToTimeIndex(std::max<int64_t>(next - 1, 0), false);
+        updateSeriesAccordingToTimeIndex(std::max<int64_t>(stamp, 0), false);
         m_buildingFromIndex = false;
+    };
+    if (std::fabs(transition) < 0.00001f) {
+        buildStamp(next - 1);
         // Remembers that only one stamp was built, so that the next fractional index builds its
         // pair even if m_buildingTimeIndex already matches.
         m_onWholeIndex = true;
@@ -313,20 +353,17 @@
         // the transition.
         transition = 1;
     } else if (int64_t(std::trunc(m_buildingTimeIndex)) != next || m_onWholeIndex) {
-        m_buildingFromIndex = true;
         m_onWholeIndex = false;
         // The earlier stamp comes first and the later one second, because the transition grows
-        // towards the later one. For an index below 0 both are held at 0.
-        updateSeriesAccordingToTimeIndex(std::max<int64_t>(next - 1, 0), false);
-        updateSeriesAccordingToTimeIndex(std::max<int64_t>(next, 0), false);
-        m_buildingFromIndex = false;
-    }
-    for (uint64_t i = 0; i < m_drawers->count(); ++i) {
-        GrafonDrawer* drawer = NQueryClass<GrafonDrawer>(m_drawers->objectAtIndexNR(i));
+        // towards the later one.
+        buildStamp(next - 1);
+        buildStamp(next);
+    }
+    visitEachOf<GrafonDrawer>(m_drawers, [transition](GrafonDrawer* drawer) {
         // Bubble sizes do not blend between time indices.
-        if (drawer && std::strcmp(drawer->className(), "GrafonBubbleDrawer") != 0)
+        if (std::strcmp(drawer->className(), "GrafonBubbleDrawer") != 0)
             drawer->setTransition(transition);
-    }
+    });
 }
 
 double Grafon::timeAxisDrivenIndex() { return timeIndex(); }
@@ -356,8 +393,7 @@
 void Grafon::timeAxisDrivenPlaybackStopped()
 {
     // The legend shows the images of the index playback stopped at.
-    const float index = std::round(timeIndex());
-    updateImagesInLegend(index > 0 ? (unsigned long long)(index) : 0, m_legend);
+    updateImagesInLegend(legendStampOfIndex(timeIndex()), m_legend);
 }
 
 NSmartPtr<NArray> Grafon::timeAxisDrivenTimestampTitles() { return m_timeAxis->timestampsFromDataSource(); }
@@ -401,14 +437,11 @@
     // The drawers may outlive the chart in the render manager's trees: they
     // let their series go, so that a series the program still holds has no
     // drawer until its next chart gives it one.
-    for (uint64_t i = 0, n = m_drawers ? m_drawers->count() : 0; i < n; ++i)
-        if (GrafonDrawer* drawer = NQueryClass<GrafonDrawer>(m_drawers->objectAtIndexNR(i))) {
-            drawer->removeAllSeries();
-            drawer->setChart(nullptr);
-        }
-    for (uint64_t i = 0, n = m_series ? m_series->count() : 0; i < n; ++i)
-        if (GrafonSeries* series = NQueryClass<GrafonSeries>(m_series->objectAtIndexNR(i)))
-            series->setChart(nullptr);
+    visitEachOf<GrafonDrawer>(m_drawers, [](GrafonDrawer* drawer) {
+        drawer->removeAllSeries();
+        drawer->setChart(nullptr);
+    });
+    visitEachOf<GrafonSeries>(m_series, [](GrafonSeries* series) { series->setChart(nullptr); });
 
     // The widgets hold the chart as a plain delegate and may be kept alive
     // by others (the renderer list keeps the trees and what hangs in them,
@@ -417,17 +450,9 @@
     // stays under the viewport) may call it.
     if (m_timeAxis)
         m_timeAxis->setDelegates(nullptr, nullptr);
-    if (m_legend) {
-        m_legend->setChartSettingsDelegate(nullptr);
-        m_legend->dragWillStart.disconnect(this);
-        m_legend->dragDidEnd.disconnect(this);
-    }
-    for (uint64_t i = 0, n = m_scaleLegends ? m_scaleLegends->count() : 0; i < n; ++i)
-        if (NWScrollLegend* legend = NQueryClass<NWScrollLegend>(m_scaleLegends->objectAtIndexNR(i))) {
-            legend->setChartSettingsDelegate(nullptr);
-            legend->dragWillStart.disconnect(this);
-            legend->dragDidEnd.disconnect(this);
-        }
+    if (m_legend)
+        unwireLegend(m_legend, this);
+    visitEachOf<NWScrollLegend>(m_scaleLegends, [this](NWScrollLegend* legend) { unwireLegend(legend, this); });
     if (m_caption)
         m_caption->setChartSettingsDelegate(nullptr);
     if (m_tooltipHolder)
@@ -451,14 +476,9 @@
     m_sizeAxis = nullptr;
     m_polarSystem = nullptr;
     m_cartesianSystem = nullptr;
-    // Goes from the last slot to the first, the order in which C++ destroys the elements of an
-    // array.
-    for (int combination = 7; combination >= 0; --combination)
-        m_absoluteSums[combination] = nullptr;
-    for (int combination = 7; combination >= 0; --combination)
-        m_negativeSums[combination] = nullptr;
-    for (int combination = 7; combination >= 0; --combination)
-        m_positiveSums[combination] = nullptr;
+    releaseSumSlots(m_absoluteSums);
+    releaseSumSlots(m_negativeSums);
+    releaseSumSlots(m_positiveSums);
     m_drawers = nullptr;
     m_settings = nullptr;
     m_series = nullptr;
@@ -484,8 +504,9 @@
 // move together. Antialiasing is switched last, once all of them have been started.
 void Grafon::playTransition(float duration, bool reverse)
 {
-    for (uint64_t i = 0; i < m_drawers->count(); ++i)
-        NQueryClass<GrafonDrawer>(m_drawers->objectAtIndexNR(i))->playTransition(duration, 0, reverse);
+    visitEachOf<GrafonDrawer>(m_drawers, [duration, reverse](GrafonDrawer* drawer) {
+        drawer->playTransition(duration, 0, reverse);
+    });
     m_viewport->playTransition(duration, 0, reverse);
     switchAntialiasing();
 }
@@ -494,8 +515,7 @@
 // would leave the other partway through. Antialiasing is not touched here.
 void Grafon::resetTransition()
 {
-    for (uint64_t i = 0; i < m_drawers->count(); ++i)
-        NQueryClass<GrafonDrawer>(m_drawers->objectAtIndexNR(i))->resetTransition();
+    visitEachOf<GrafonDrawer>(m_drawers, [](GrafonDrawer* drawer) { drawer->resetTransition(); });
     m_viewport->resetTransition();
 }
 
@@ -503,8 +523,7 @@
 // belongs in the other two as well.
 void Grafon::stopTransition()
 {
-    for (uint64_t i = 0; i < m_drawers->count(); ++i)
-        NQueryClass<GrafonDrawer>(m_drawers->objectAtIndexNR(i))->stopTransition();
+    visitEachOf<GrafonDrawer>(m_drawers, [](GrafonDrawer* drawer) { drawer->stopTransition(); });
     m_viewport->stopTransition();
 }
 
